The edit tests do not prove what they say about the password mask and the bevels. The mask check only sees that a longer text gives a wider image, which an unmasked text would do as well. The bevel check follows only the left end of the text, and removes the bevels in one order. The tests should fail if a masked edit reveals anything but its number of characters. They should also pin that the whole text moves with each bevel, whichever one is present and whatever the bevel kind. The program's behaviour stays as it is.

The weak spot is the mask check at the end of the disabled edit test. Its comment promises "Six mask characters, not the name", but the code only measures a rightmost column with `maskWidth`, sets a longer text, and expects the second value to exceed the first. That is a statement about length, and length influences the width of plain text just as it influences the width of a row of asterisks.

A concrete input shows the gap. The present lines compare a text of six characters with one of eleven that begins with the same six. Suppose the edit ignored its password character and drew the letters themselves. The eleven letters still reach further right than the six, so `EXPECT_GT(maskWidth(), six)` holds and the test passes on exactly the fault its comment describes.

What distinguishes a mask from the text is that it depends on the number of characters and on nothing else. So the right input is two texts of equal length and very different shape. Six times "i" and six times "W" serve well. Plain, they give clearly different faces. With the password character set, they must give the same face, pixel for pixel. If masking were lost, the same comparison would find differing pixels and fail.

An equality check can pass for a dull reason, for instance if neither text were drawn at all. I therefore want a counterpart beside it: the second edit, disabled but without a password character, must show a difference between the narrow and the wide letters. The later growth check guards the masked edit itself, because it requires ink for a text of a single character.

I also compare those Latin texts with a Cyrillic one of six letters. In UTF-8 each Cyrillic letter takes two bytes, while each Latin one takes one. A mask counted in bytes would show twelve characters for the Cyrillic text and six for the others. The declaration of `PaintText` promises the password character once per character, so the three faces have to be equal, and this is a cheap way to hold it to that.

The growth check deserves to be finer than one comparison of six against eleven. I take the prefixes of an eleven-character text, from one character to all of them, and require the right end to move further right at every step while the left end stays where it was. The text contains a space, which matters: a space leaves no ink when drawn plainly, so the step that adds it widens the image only if it too is masked. `Utf32ToUtf8`, which the edit's header already declares, lets me cut prefixes by code point without splitting a letter.

The way of measuring also needs replacing. `maskWidth` takes a pixel near the right end of each row as the background and looks for pixels that differ from it. That works only where a row's background is even, and it skips a margin on every side. The `firstInk` lambda in the bevel test has the better idea: build the face without text, build it again with text, and look at what differs. Whatever the section paints behind the text then cancels out.

So I make that second method the common one and put it in the fixture. One helper compares two faces and gives the first and last differing column and the number of differing pixels. Another sets a text, settles, and returns a copy of the face. A third combines them to tell what a text draws on an empty edit. The copy is essential, because the cache is drawn again for the next text and a reference to it would end up comparing the face with itself.

The order inside that third helper matters too. The empty text has to come first and the wanted text second. If both were arguments of one call, C++ would leave their order open, and setting a text the edit already has might well not build a new face. Going through the empty text guarantees a real change each time. The helpers are meant for disabled edits, since it is the disabled edit that paints its text from the face. Both tests disable their edits before they measure.

In the bevel test, `firstInk` returns as soon as it finds the first column, so it knows only the left end of the text. If the text were squeezed or cut at the right when a bevel goes, nothing would notice. With both columns known I can require a shift of the whole text. If it spans columns 5 to 45 with two bevels, then 4 alone satisfies the present check for one bevel, while the new check asks for 4 and 44. With no bevel it asks for 3 and 43.

The present sequence also goes one way only: the outer bevel goes first, then the inner one. One bevel is therefore always the inner one, and a count that forgot the outer bevel when it stands alone would go undetected. Bringing the outer bevel back after both are gone closes that: the count and the ring must both be 1, and the text must sit one pixel left of its place with two bevels.

The last lines set `BevelKind` to `bkNone` and expect a count of 0, but they say nothing of the frame or the text. Because the edit has no border in this test, the ring must then be 0 and the text must lie where it lies with both bevels absent. After that both bevels are present again, so I can go through `bkTile`, `bkSoft` and `bkFlat` and expect two pixels of frame and the original text position for each. The declaration of `BevelCount` speaks of bevels present while a kind is set and makes no difference between kinds.

I considered leaving the mask checks inside the disabled edit test. That test is about the cache: the window shows the face, and an unchanged edit does not rebuild it. The mask is a separate promise and reads better as a test of its own. What stays behind is the check that a new text raises `RenderCount` above the earlier value, which does belong to the cache. The comparison of the two widths is not lost, as the growth check covers the step from six to eleven characters and every step between.

I keep away from exact mask widths. The advance of an asterisk depends on the font and on rounding, so a fixed number of pixels per character would make the test brittle without saying more about the mask. Equality for equal lengths and strict growth for longer ones follow from the documented behaviour with any sensible font. The fixture now uses `std::max` in a shared helper, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,6 +1,9 @@
 // The skinned edit: colours from its section, the frame ring painted from the face,
-// a disabled edit painted from its cache, the password mask.
+// a disabled edit painted from its cache, the password mask, the text's place inside
+// the bevels.
 #include "EditTestKit.h"
+
+#include <algorithm>
 
 
 #include "skin/controls/sDBEdit.h"
@@ -43,6 +46,36 @@
     return WindowPixel(c->Handle(), p.X - window.Left, p.Y - window.Top);
   }
 
+  // Where two faces differ: the first and the last column (-1 when they are the same)
+  // and the number of pixels.
+  struct TInk {
+    int Left = -1;
+    int Right = -1;
+    int Pixels = 0;
+  };
+  static TInk InkBetween(const TBitmap& a, const TBitmap& b) {
+    TInk ink;
+    for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+      for (int y = 0; y < std::max(a.Height(), b.Height()); ++y) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (ink.Left < 0) ink.Left = x;
+        ink.Right = x;
+        ++ink.Pixels;
+      }
+    return ink;
+  }
+  // A copy of the face from which a disabled edit shows `text`.
+  TBitmap FaceWith(TsEdit* edit, const std::string& text) {
+    edit->SetText(text);
+    Settle();
+    return *edit->SkinData()->Cache();
+  }
+  // What `text` draws on the face of an empty disabled edit.
+  TInk TextInk(TsEdit* edit, const std::string& text) {
+    const TBitmap blank = FaceWith(edit, "");
+    return InkBetween(FaceWith(edit, text), blank);
+  }
+
   TForm* Form = nullptr;
   TsPanel* Panel = nullptr;
   TsEdit* Edit = nullptr;
@@ -131,25 +164,38 @@
   Edit->Invalidate();
   Settle();
   EXPECT_EQ(Edit->RenderCount(), renders);
-  // Six mask characters, not the name: a longer text gives a wider mask.
-  // The rightmost column where the text shows: a pixel differs from the same row
-  // near the right end.
-  auto maskWidth = [&] {
-    int right = 0;
-    for (int y = 5; y < Edit->Height() - 5; ++y)
-      for (int x = 3; x < Edit->Width() - 8; ++x)
-        if ((face.Pixel(x, y) & 0xFFFFFF) != (face.Pixel(Edit->Width() - 10, y) & 0xFFFFFF)) right = std::max(right, x);
-    return right;
-  };
-  const int six = maskWidth();
-  Edit->SetText("Иванов Иван");
+  // A new text makes a new face.
+  Edit->SetText("Привет всем");
   Settle();
   EXPECT_GT(Edit->RenderCount(), renders);
-  EXPECT_GT(maskWidth(), six);
+}
+
+// Each character shows as one password character and tells nothing of itself.
+TEST_F(EditTest, TheMaskTellsOnlyTheNumberOfCharacters) {
+  Build();
+  Edit->SetPasswordChar(U'*');
+  Edit->SetEnabled(false);
+  Other->SetEnabled(false);
+  Settle();
+  // Six narrow and six wide letters: plain they differ, masked they make one face.
+  EXPECT_GT(InkBetween(FaceWith(Other, "iiiiii"), FaceWith(Other, "WWWWWW")).Pixels, 0);
+  const TBitmap six = FaceWith(Edit, "Привет");
+  for (const char* text : {"iiiiii", "WWWWWW"})
+    EXPECT_EQ(InkBetween(FaceWith(Edit, text), six).Pixels, 0) << text;
+  // Every further character, the space too, widens the mask at the right; its left
+  // end stays in place.
+  const std::u32string letters = U"Привет всем";
+  TInk last;
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const TInk ink = TextInk(Edit, Utf32ToUtf8(letters.substr(0, n)));
+    EXPECT_GT(ink.Right, last.Right) << n << " characters";
+    if (n > 1) EXPECT_EQ(ink.Left, last.Left) << n << " characters";
+    last = ink;
+  }
 }
 
 // Without a border the bevels make the frame, one pixel for each one present; the
-// text moves in by as much.
+// text moves in by as much, whichever bevel it is and whatever the bevel kind.
 TEST_F(EditTest, EachPresentBevelIsOnePixelOfFrame) {
   Build();
   Edit->SetBorderStyle(bsNone);
@@ -157,31 +203,39 @@
   Edit->SetEnabled(false);  // painted from the face, text included
   Settle();
   EXPECT_EQ(Edit->FrameRingWidth(), 2);
-  // The first column where the face with the text differs from the face without it.
-  auto firstInk = [&] {
-    Edit->SetText("");
-    Settle();
-    const TBitmap blank = *Edit->SkinData()->Cache();
-    Edit->SetText("Иванов");
-    Settle();
-    const TBitmap& face = *Edit->SkinData()->Cache();
-    for (int x = 0; x < Edit->Width(); ++x)
-      for (int y = 0; y < Edit->Height(); ++y)
-        if (face.Pixel(x, y) != blank.Pixel(x, y)) return x;
-    return -1;
+  const TInk two = TextInk(Edit, "Привет");
+  ASSERT_GT(two.Left, 0);
+  // The text moves as a whole: both its ends, one pixel left for each absent bevel.
+  auto expectMoved = [&](int absent) {
+    const TInk ink = TextInk(Edit, "Привет");
+    EXPECT_EQ(ink.Left, two.Left - absent) << absent << " absent";
+    EXPECT_EQ(ink.Right, two.Right - absent) << absent << " absent";
   };
-  const int two = firstInk();
-  ASSERT_GT(two, 0);
   Edit->SetBevelOuter(bvNone);
   Settle();
   EXPECT_EQ(Edit->BevelCount(), 1);
   EXPECT_EQ(Edit->FrameRingWidth(), 1);
-  EXPECT_EQ(firstInk(), two - 1);
+  expectMoved(1);
   Edit->SetBevelInner(bvNone);
   Settle();
   EXPECT_EQ(Edit->FrameRingWidth(), 0);
-  EXPECT_EQ(firstInk(), two - 2);
+  expectMoved(2);
+  // The outer bevel alone counts as the inner one alone did.
+  Edit->SetBevelOuter(bvLowered);
+  Settle();
+  EXPECT_EQ(Edit->BevelCount(), 1);
+  EXPECT_EQ(Edit->FrameRingWidth(), 1);
+  expectMoved(1);
   Edit->SetBevelKind(bkNone);
   Edit->SetBevelInner(bvRaised);
   EXPECT_EQ(Edit->BevelCount(), 0) << "bevels count only while BevelKind is set";
-}
+  EXPECT_EQ(Edit->FrameRingWidth(), 0);
+  expectMoved(2);
+  // Both bevels are there again: every kind gives them the same room.
+  for (TBevelKind kind : {bkTile, bkSoft, bkFlat}) {
+    Edit->SetBevelKind(kind);
+    EXPECT_EQ(Edit->BevelCount(), 2) << kind;
+    EXPECT_EQ(Edit->FrameRingWidth(), 2) << kind;
+    expectMoved(0);
+  }
+}
